The embedded file tests cover a save in the outside application only thinly. One picture is saved once, while the editor has time to notice. Nothing checks a text file, several saves in a row, a save made just before the item is closed by the command or by a click outside, undoing such a change, or that a second item on the page stays as it was. Losing a user's last save would go unnoticed. Please cover these cases, and let the tests read what an embedded item holds in one consistent way. Existing checks must stay.

The promise behind an opened embedded file is simple for the user: whatever the outside application saves ends up in the document. The tests check this at one point. A magenta picture is written over the private copy, the test waits up to 5000 ms for `itemChanged`, and then one pixel of the stored picture is compared. That proves the watcher works for one save of one PNG, and little more.

The most important gap is the end of the activation. `CItemActivation::Deactivate` is documented as taking back the last change before it removes the private copy. If that stopped working, a user who saves and at once returns to the editor would lose the save, because the copy goes away with it. The existing magenta check cannot notice this, since it waits for the signal first.

So the central new case saves the copy and executes `ID_CANCEL_EDIT_CNTR` straight away. The test itself runs no event loop between the two, so the watcher has no turn there and the end has to read the copy. The item starts with "draft\n" and the copy is overwritten with "final text\n". Afterwards the item must hold the second text, and the document must be modified.

Clicking outside the object is another way to end it. Today that test clicks at (500, 500), processes events and checks that `IsItemActive` is false. It would pass even if everything saved had been thrown away. Writing a magenta picture to the copy before the click, and comparing a stored pixel afterwards, closes that hole. Here `processEvents` may let the watcher act before the end does, so I check only the result and say so in a comment.

I also want to pin down the history. `ReplaceItemStorage` is described as one step, so after the late save a single `Undo` has to give "draft\n" again and a single `Redo` "final text\n". I clear the modified flag before opening the item. The document's contract says that this makes the present state the clean one, so the undo must also bring `IsModified` back to false. This is stronger than checking that some undo step is available.

Several saves in a row deserve their own case, because a watch that fires once and then goes quiet would satisfy the present test. I use a text file that starts as "first line\n", which is 11 bytes. The first save writes 23 bytes and the second writes "end\n", which is 4. The order is deliberate: if old bytes survived behind a shorter save, the item would still hold more than 4 bytes and the comparison would fail. Each round creates its spy before writing, so an early signal is not missed.

The same case can check two neighbouring facts cheaply. The file that was embedded must still contain its original 11 bytes, because the application works on a private copy. Opening the item again must also produce a second copy named `notes.txt` with the 4 bytes of the last save. That shows the stored bytes are really what the next activation uses.

Every case so far has at most one object on the page, so a change written into the wrong item could not show. I add a page with `one.txt` and `two.txt`, and open the second. I call `DeselectAll` before inserting it, because the verb works on the one selected object and the test should not depend on what inserting does to an earlier selection. The page list runs back to front, so the first file is at position 0 and the second at position 1. After a save, position 1 must hold the new text and position 0 the old one.

All of this needs to read an item's bytes repeatedly. At present the picture test unpacks `ReadPackage` by hand with a `reinterpret_cast`, and the pipe test dereferences the optional without looking at it, so a damaged package there would be undefined behaviour instead of a clear failure. I put the reading into `Editor` as `HeldBytes`, with a position that defaults to 0. It records a failure when there is no such object, no item or no readable package, and then returns an empty array.

The alternative is to compare the private copy on disk, which is simpler. It would prove nothing, though, because the test wrote that file itself. The bytes have to come from the item's storage, as the present comment in the picture test already insists, and `HeldBytes` keeps to that.

Because `HeldBytes` returns a value even after a failure, callers that used to stop should still stop. The picture test therefore asserts that the array is not empty where it asserted the optional before, and the pipe test gains the same assertion on the bytes it compares later. Without it, two failed reads would give two equal empty arrays, although the recorded failures would still turn the test red.

Writing plain bytes is the second shared need. The loop over programs opens a `QFile`, asserts that this worked, writes without looking at the result and closes it before inserting. A small `WriteBytes` does the same and returns whether opening, writing and flushing all succeeded. For the three bytes of `setup.exe`, the present code would continue after a short write, while the new assertion requires the full count of 3. The file is closed when the function returns, so the bytes are still on disk before the editor reads them. Returning a bool lets the loop keep its `ASSERT_TRUE`, now with the case's name.

I leave out an empty save. Some applications truncate a file before writing it, so the editor may have a reason to treat an empty copy specially, and I would have to check that before demanding a result. Likewise, I do not count how often `itemChanged` is emitted for one save, because a file system may report one save as several events. The tests rely on the bytes held after the signal, which is what users care about.

No program code has to change, since each expectation follows from what the activation, the canvas and the document already promise. The inserted text files contain ordinary lines with no script header, so they should open and not be refused. The new cases end their activation with the command before the window goes away, which leaves no private copy behind for a later test to find.

@@ -55,6 +55,23 @@
         app.GetRouter()->Execute(ID_OLE_INSERT_NEW);
         EXPECT_EQ(answer.shown, 1);
     }
+    // The bytes of the file held by the object at `pos` of the page list, back to front. They come
+    // from the item's storage, never from the private copy. A missing object or a package that
+    // cannot be read is recorded as a test failure and gives no bytes.
+    QByteArray HeldBytes(int pos = 0)
+    {
+        const CPageObject* obj = pos < canvas().GetPageListCount() ? canvas().PageListObject(pos) : nullptr;
+        if (!obj || !obj->GetItem()) {
+            ADD_FAILURE() << "no embedded item at position " << pos;
+            return {};
+        }
+        const std::optional<PackagedFile> file = ReadPackage(obj->GetItem()->Storage());
+        if (!file) {
+            ADD_FAILURE() << "no readable package at position " << pos;
+            return {};
+        }
+        return QByteArray(reinterpret_cast<const char*>(file->data.data()), qsizetype(file->data.size()));
+    }
     QStringList opened;
 };
 
@@ -67,6 +84,14 @@
     image.fill(color);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// Replaces the contents of `path`; false when not every byte could be written. The file is closed
+// on return, so the editor or its watcher finds it complete.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -108,11 +133,9 @@
     EXPECT_TRUE(e.app.GetDocument()->IsModified());
     // Read from the item's storage and not from the file on disk, which shows that the new bytes
     // really came back. PNG is lossless, so the colour can be compared exactly.
-    std::optional<PackagedFile> file = ReadPackage(obj.GetItem()->Storage());
-    ASSERT_TRUE(file);
-    EXPECT_EQ(QImage::fromData(QByteArray(reinterpret_cast<const char*>(file->data.data()), qsizetype(file->data.size())))
-                  .pixel(0, 0),
-              QColor(Qt::magenta).rgb());
+    const QByteArray held = e.HeldBytes();
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(QImage::fromData(held).pixel(0, 0), QColor(Qt::magenta).rgb());
     // Ending it removes the private copy.
     e.app.GetRouter()->Execute(ID_CANCEL_EDIT_CNTR);
     EXPECT_FALSE(e.canvas().IsItemActive());
@@ -162,12 +185,7 @@
         // item.
         Editor e;
         const QString path = TempDir() + "/" + c.name;
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        // Closed before inserting, so that buffered bytes are on disk when the editor reads the
-        // file.
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         e.InsertFile(path);
         // Refused with a reason; the user may keep a copy elsewhere instead.
         QString saved = TempDir() + "/kept-" + c.name;
@@ -209,10 +227,100 @@
     QApplication::processEvents();
     ASSERT_EQ(e.opened.size(), 1);
     EXPECT_TRUE(e.canvas().IsItemActive());
+    // Saved just before the click: whether the watcher or the end takes it back does not matter, as
+    // long as it is not lost.
+    WritePng(e.opened[0], Qt::magenta);
     click(QEvent::MouseButtonPress, QPoint(500, 500), Qt::LeftButton);
     click(QEvent::MouseButtonRelease, QPoint(500, 500), Qt::NoButton);
     QApplication::processEvents();
     EXPECT_FALSE(e.canvas().IsItemActive());
+    const QByteArray held = e.HeldBytes();
+    ASSERT_FALSE(held.isEmpty());
+    EXPECT_EQ(QImage::fromData(held).pixel(0, 0), QColor(Qt::magenta).rgb());
+}
+
+TEST(Items, SavesOfAnOpenTextFileComeBackOneAfterAnother)
+{
+    Editor e;
+    const QString notes = TempDir() + "/notes.txt";
+    const QByteArray original("first line\n");
+    ASSERT_TRUE(WriteBytes(notes, original));
+    e.InsertFile(notes);
+    ASSERT_EQ(e.HeldBytes(), original);
+    e.app.GetRouter()->Execute(ID_OLE_VERB_FIRST);
+    ASSERT_EQ(e.opened.size(), 1);
+    // The second save is the shorter one, so bytes left over from the first would show.
+    const QByteArray longer("first line\nsecond line\n");
+    const QByteArray shorter("end\n");
+    for (const QByteArray& bytes : {longer, shorter}) {
+        SCOPED_TRACE(bytes.toStdString());
+        QSignalSpy changed(e.view()->ItemActivation(), &CItemActivation::itemChanged);
+        ASSERT_TRUE(WriteBytes(e.opened[0], bytes));
+        ASSERT_TRUE(changed.wait(5000));
+        EXPECT_EQ(e.HeldBytes(), bytes);
+    }
+    // The file it was embedded from is not the one being edited.
+    QFile source(notes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(source.readAll(), original);
+    // Opened again, the item gives what was saved last, under the same name.
+    e.app.GetRouter()->Execute(ID_CANCEL_EDIT_CNTR);
+    e.app.GetRouter()->Execute(ID_OLE_VERB_FIRST);
+    ASSERT_EQ(e.opened.size(), 2);
+    EXPECT_EQ(QFileInfo(e.opened[1]).fileName(), "notes.txt");
+    QFile again(e.opened[1]);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), shorter);
+    again.close();
+    e.app.GetRouter()->Execute(ID_CANCEL_EDIT_CNTR);
+}
+
+TEST(Items, ASaveJustBeforeTheEndIsKeptAsOneStep)
+{
+    Editor e;
+    const QString notes = TempDir() + "/notes.txt";
+    const QByteArray original("draft\n");
+    const QByteArray last("final text\n");
+    ASSERT_TRUE(WriteBytes(notes, original));
+    e.InsertFile(notes);
+    // Makes the state with the original text the clean one.
+    e.app.GetDocument()->SetModifiedFlag(FALSE);
+    e.app.GetRouter()->Execute(ID_OLE_VERB_FIRST);
+    ASSERT_EQ(e.opened.size(), 1);
+    // The test runs no event loop between the save and the command, so the watcher gets no turn
+    // here and ending the item has to read the copy.
+    ASSERT_TRUE(WriteBytes(e.opened[0], last));
+    e.app.GetRouter()->Execute(ID_CANCEL_EDIT_CNTR);
+    EXPECT_FALSE(e.canvas().IsItemActive());
+    EXPECT_EQ(e.HeldBytes(), last);
+    EXPECT_TRUE(e.app.GetDocument()->IsModified());
+    ASSERT_TRUE(e.canvas().IsUndoAvailable());
+    e.canvas().Undo();
+    EXPECT_EQ(e.HeldBytes(), original);
+    EXPECT_FALSE(e.app.GetDocument()->IsModified());
+    ASSERT_TRUE(e.canvas().IsRedoAvailable());
+    e.canvas().Redo();
+    EXPECT_EQ(e.HeldBytes(), last);
+}
+
+TEST(Items, ASaveChangesTheOpenedItemAlone)
+{
+    Editor e;
+    const QString dir = TempDir();
+    ASSERT_TRUE(WriteBytes(dir + "/one.txt", "one\n"));
+    ASSERT_TRUE(WriteBytes(dir + "/two.txt", "two\n"));
+    e.InsertFile(dir + "/one.txt");
+    // The verb acts on the one selected object, which has to be the second file.
+    e.canvas().DeselectAll();
+    e.InsertFile(dir + "/two.txt");
+    ASSERT_EQ(e.canvas().GetPageListCount(), 2);
+    e.app.GetRouter()->Execute(ID_OLE_VERB_FIRST);
+    ASSERT_EQ(e.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(e.opened[0]).fileName(), "two.txt");
+    ASSERT_TRUE(WriteBytes(e.opened[0], "two, changed\n"));
+    e.app.GetRouter()->Execute(ID_CANCEL_EDIT_CNTR);
+    EXPECT_EQ(e.HeldBytes(0), QByteArray("one\n"));
+    EXPECT_EQ(e.HeldBytes(1), QByteArray("two, changed\n"));
 }
 
 TEST(Items, AnObjectOfAnyNameOpens)
@@ -377,9 +485,9 @@
 
     // The private copy made a pipe while it is open: what the item holds stays.
     e.InsertFile(face);
-    const CPageObject& obj = *e.canvas().PageListObject(0);
     // A copy of the bytes, taken before activation, to compare with after the item is closed.
-    const std::vector<std::uint8_t> before = ReadPackage(obj.GetItem()->Storage())->data;
+    const QByteArray before = e.HeldBytes();
+    ASSERT_FALSE(before.isEmpty());
     e.app.GetRouter()->Execute(ID_OLE_VERB_FIRST);
     ASSERT_EQ(e.opened.size(), 1);
     ASSERT_TRUE(QFile::remove(e.opened[0]));
@@ -391,5 +499,5 @@
         e.app.GetRouter()->Execute(ID_CANCEL_EDIT_CNTR);
         EXPECT_FALSE(e.canvas().IsItemActive());
     }
-    EXPECT_EQ(ReadPackage(obj.GetItem()->Storage())->data, before);
-}
+    EXPECT_EQ(e.HeldBytes(), before);
+}
